The sibling order checks cover children of one parent and an index past the end. The Transform contract also promises that an index is clamped into range at the low end, and that a root is ordered among the roots of its scene. Please have the transform tests pin down both, including an object that leaves the roots and returns, so that a regression there is caught.

The present lines move items[1] with SetSiblingIndex(99), expect the order "CAB" and read index 2 back. They then check that GetChild(3) throws ArgumentOutOfRangeException. Both out-of-range values lie above the range. Transform declares the index as a plain int and documents SetSiblingIndex as clamped into range, so a negative index is a legal argument with a defined result. An implementation that only limited the upper end would satisfy these lines and still go wrong for -1.

The second gap concerns roots. GetSiblingIndex is documented as the position among the parent's children, or among the scene's roots when there is no parent. The checks around t and items use objects that share a parent, so they say nothing about the root case. The root list belongs to Scene rather than to a parent object, so a mistake in choosing the list would probably show only there.

For the low end, I extend the existing sequence, because the state is already right: B is last in "CAB". SetSiblingIndex(-1) must bring B to the front, which gives "BCA" and index 0. GetChild(-1) must throw just as GetChild(3) does, which keeps the contrast between the clamping setter and the strict lookup at both ends. The later lookups go by path, so the changed order does not affect them.

For roots, I prefer a separate test to more steps in the hierarchy test, because it needs a scene whose only roots are A, B and C. It reads the order through GetRootGameObjects on the active scene and compares joined names, so a failure shows the whole order at once. The moves start from "ABC": A to the end gives "BCA", A to index 1 gives "BAC", and C to the front gives "CBA". B at 99 then gives "CAB", and B at -1 gives "BCA". I also check GetSiblingIndex for each new root, because a correct list does not prove that the query reads it.

The last part covers the switch between the two lists. When C goes from the roots in "BCA" to a place under A, the roots must read "BA", C must report index 0 as A's first child, and A must drop from index 2 to 1. When C becomes a root again, the header does not say which position it takes, so I do not assert one. The test sets index 1 explicitly and then expects "BCA", which relies only on documented behaviour. All of these expectations follow from the comments in Transform and Scene, so the tests should hold without any change to the engine.

@@ -157,6 +157,11 @@
     items[1]->SetSiblingIndex(99); // clamped
     EXPECT_EQ(names(), "CAB");
     EXPECT_EQ(items[1]->GetSiblingIndex(), 2);
+    // The low end behaves alike: -1 is clamped to the front for a move and refused by the lookup.
+    items[1]->SetSiblingIndex(-1);
+    EXPECT_EQ(names(), "BCA");
+    EXPECT_EQ(items[1]->GetSiblingIndex(), 0);
+    EXPECT_THROW(t->GetChild(-1), ArgumentOutOfRangeException);
     EXPECT_THROW(t->GetChild(3), ArgumentOutOfRangeException);
 
     EXPECT_EQ(canvas->GetTransform()->Find("Content/B"), items[1]);
@@ -174,6 +179,41 @@
     EXPECT_THROW(canvas->GetTransform()->SetParent(items[0]), InvalidOperationException);
     EXPECT_THROW(t->SetParent(t), InvalidOperationException);
     EXPECT_EQ(t->Parent(), canvas->GetTransform());
+}
+
+TEST(TransformTests, RootsAreOrderedWithinTheirScene) {
+    SceneFixture f;
+    std::vector<Transform*> roots;
+    for (const char* name : {"A", "B", "C"}) roots.push_back(SceneObject::Create(name)->GetTransform());
+
+    // Joins the names of the scene's roots in order. The roots vector itself is never reordered.
+    auto names = [&f] {
+        std::string out;
+        for (const SceneObject* root : f.scenes.GetActiveScene().GetRootGameObjects()) out += root->Name();
+        return out;
+    };
+    EXPECT_EQ(names(), "ABC");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(roots[i]->GetSiblingIndex(), i);
+    roots[0]->SetAsLastSibling();
+    EXPECT_EQ(names(), "BCA");
+    roots[0]->SetSiblingIndex(1);
+    EXPECT_EQ(names(), "BAC");
+    roots[2]->SetAsFirstSibling();
+    EXPECT_EQ(names(), "CBA");
+    roots[1]->SetSiblingIndex(99); // clamped
+    EXPECT_EQ(names(), "CAB");
+    roots[1]->SetSiblingIndex(-1); // clamped
+    EXPECT_EQ(names(), "BCA");
+
+    // Under a parent, C counts among that parent's children and the roots close up behind it.
+    roots[2]->SetParent(roots[0]);
+    EXPECT_EQ(names(), "BA");
+    EXPECT_EQ(roots[2]->GetSiblingIndex(), 0);
+    EXPECT_EQ(roots[0]->GetSiblingIndex(), 1);
+    // Back among the roots, it can be placed between them again.
+    roots[2]->SetParent(nullptr);
+    roots[2]->SetSiblingIndex(1);
+    EXPECT_EQ(names(), "BCA");
 }
 
 TEST(TransformTests, ReparentingUpdatesActiveInHierarchy) {
